In the account-set window, the highlighted row jumps back to the first account set whenever the list is read again after 刷新, 新建 or 删除. A user working on a set further down loses their place, and can easily choose or delete the wrong set next. Please make the highlight follow the user's work. After a refresh, the set that was selected should still be selected if it is listed. After one new set is made, that set should be selected. After a deletion, a neighbouring set should be selected rather than the top one. The preselection at program start should stay as it is.

The window reads its list again in `refresh`, `createNew` and `deleteCurrent`, each time through `connectAndList(false)`. The grid is emptied and refilled by `fill`, which starts with `setRowCount(0)`, so Qt's own selection cannot survive. `fill` then sets `current` to 0 when there are sets and to -1 when there are none. With `preselect` false nothing looks for the earlier set, so the highlight lands on the first row whatever the user had selected.

This matters because the selected row is the input of the next action. `deleteCurrent` drops the set it has read as `shown`, and the shell takes its account set from `currentName()`. A user who refreshes and then goes on with the set they believe is highlighted is acting on the top row. The deletion question does quote the name, but a window should not depend on the user noticing that its selection has moved.

Take a grid showing ALPHA, BETA and GAMMA, with BETA selected at row 1. Today a refresh that returns the same three names leaves ALPHA selected. With the new lines, the names to try are collected before the listing, in the order BETA, GAMMA, ALPHA, and the first one that is listed again is selected, which is BETA.

I follow the set by its name and not by its row number. Another workstation may add or drop a set between two listings, and then row 1 no longer means BETA. The user may also have typed a different server name before pressing 刷新, and there an old row number means nothing at all. If no old name is listed there, no match is found and the first row from `fill` stands, exactly as now.

The order of candidates comes from one helper, `selectionOrder`: the set on the current row, then the sets below it, then the sets above it from the closest upward. A second helper, `selectFirstListed`, walks that order and selects the first name it finds in the grid. All three actions can share this pair, because they differ only in which names they want tried first.

Deletion needs no special case with this order. The dropped set is the first candidate, it is no longer listed, and so the next one wins. If GAMMA at row 2 is deleted from the three sets above, the order is GAMMA, BETA, ALPHA and the new list is ALPHA, BETA, so BETA is selected where today it is ALPHA. If BETA is deleted instead, GAMMA is selected, because it moves up into BETA's place.

The failed deletion benefits from the same order. The list is read again there too, to show what the server still holds. If the set is still there, its name matches first and it stays selected, so the user can try again without searching for it. If it has disappeared in the meantime, a neighbour takes over. I therefore collect the candidates once, before `drop`, and use them on both paths.

Creation is different, because the wanted set is not in the grid yet. The factory gives `createNew` a plain `QDialog`, which has no way to tell which name was typed, and the return value of `m_dialogs.run` is ignored today. I do not want to rest on an assumption about when that dialog accepts. Comparing the names listed before the dialog with those listed after it answers the question from data that this class already has.

That comparison is `onlyNewName`, and it answers only when exactly one name is new. With ALPHA and BETA listed before and ALPHA, BETA and DELTA after, it returns DELTA, which goes to the front of the candidates. If a colleague made another set while the dialog was open, two names are new and I cannot say which is the user's. In that case the helper returns an empty string and the earlier selection is restored, which is better than a guess. A cancelled dialog normally gives no new name and ends the same way.

The comparison assumes that both listings describe the same server. If the grid was filled from one server and the box has since been changed to ".", a name from the local list could look new without having been made just now. The only consequence is which row is highlighted, so I accept that and add no bookkeeping for it. When `m_store` is still missing, the existing `connectAndList(false)` runs first, so I note the names after that call and not before it.

The preselection at start could look like a ready tool, since `openAtStart` already loads `m_remembered` and passes `true`. Reusing it would mean overwriting the set chosen last, which comes from the "dfdb" setting, with whatever happens to be highlighted. It would also inherit the prefix match that `fill` describes, so a selected AB could come back as AB_2024. The new lookup compares whole names, and both sides come from the grid, so no difference in case has to be bridged.

I also leave the parameters of `connectAndList` and `fill` alone. Both are members declared in the class header, and a further argument would widen the work for no gain. Selecting after the listing has returned is enough, because `selectRow` replaces the row that `fill` has chosen. The helpers need only the grid and some names, so they fit as free functions in the anonymous namespace beside `kConnectFailed`.

When a listing fails, the grid should come back empty. `selectFirstListed` then loops over zero rows and does nothing, so the error path shows no new behaviour. An empty grid before the action is harmless too: `currentRow()` is negative, `selectionOrder` returns an empty list, and the first row stands. `refresh` still saves the server name afterwards, whether or not the server was reached. Some comments have to follow, above all the one in `openAtStart` that says later listings select the first row.

Tests should use at least three sets, because with one set the old and new behaviour look the same. They should refresh with the second set selected and expect it to remain, delete a middle set and the last set and check the neighbour through `currentName()`, and make a set that does not sort first and expect it to be selected. A dialog runner that returns without making anything should leave the earlier set selected. A last case should refresh after the selected set has been dropped through another store and expect the set below it.

@@ -2,8 +2,9 @@
  * Drives the account-set chooser: it reads the server and the last chosen set from QSettings,
  * connects through a new AccountSetStore built from the settings and the server box's text, and
  * fills the grid with the listed sets. Creating, deleting and refreshing each end by listing again
- * through connectAndList. Choosing and leaving are not done here: 选择, a double-click, 退出, Esc and
- * the close box only emit signals, and the dialog does not close itself on them.
+ * through connectAndList, and then select by name the set the user was on, a set just made, or the
+ * neighbour of one that is gone. Choosing and leaving are not done here: 选择, a double-click, 退出,
+ * Esc and the close box only emit signals, and the dialog does not close itself on them.
  */
 #include "AccountSetManager.h"
 
@@ -27,6 +28,49 @@
 
 namespace {
 const QString kConnectFailed = QStringLiteral("连接数据库时出错,请检查服务器是否已启动.");
+
+// The names to try, in this order, when the list is read again: the one at `row`, those below it,
+// then those above it from the closest upward. Empty when `row` is not in the list.
+QStringList selectionOrder(const QStringList &names, int row)
+{
+    QStringList out;
+    if (row < 0 || row >= names.size())
+        return out;
+    out = names.mid(row);
+    for (int i = row - 1; i >= 0; --i)
+        out << names[i];
+    return out;
+}
+
+// The one name in `after` that `before` lacks. Empty when there is none, and also when there are
+// several: another workstation may have made a set meanwhile, and which is the user's is unknown.
+QString onlyNewName(const QStringList &before, const QStringList &after)
+{
+    QString found;
+    for (const QString &name : after) {
+        if (before.contains(name))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// Selects the row of the first of `wanted` that the grid lists. The selection stays as it is when
+// none of them is listed.
+void selectFirstListed(QTableWidget *grid, const QStringList &wanted)
+{
+    for (const QString &name : wanted) {
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            const QTableWidgetItem *item = grid->item(i, 0);
+            if (item && item->text() == name) {
+                grid->selectRow(i);
+                return;
+            }
+        }
+    }
+}
 }
 
 AccountSetManager::AccountSetManager(QSettings &settings, Prompt &prompt, DialogRunner &dialogs,
@@ -117,7 +161,8 @@
         m_server->setText(m_settings.value(QStringLiteral("server")).toString());
         m_remembered = m_settings.value(QStringLiteral("dfdb")).toString();
     }
-    // Only the first listing preselects the remembered set; later listings select the first row.
+    // Only the first listing preselects the remembered set; after later listings the selection
+    // follows the set that was selected in the grid, or one just made.
     connectAndList(true);
 }
 
@@ -166,7 +211,8 @@
 void AccountSetManager::fill(const QList<AccountSetInfo> &sets, bool preselect)
 {
     m_grid->setRowCount(0);
-    // Without a remembered match the first row is selected; with no sets, none is.
+    // Without a remembered match the first row is selected; with no sets, none is. Whoever lists
+    // again may move the selection afterwards, through selectFirstListed.
     int current = sets.isEmpty() ? -1 : 0;
     for (int i = 0; i < sets.size(); ++i) {
         const AccountSetInfo &s = sets[i];
@@ -189,7 +235,10 @@
 
 void AccountSetManager::refresh()
 {
+    // Followed by name, not by row: the new list may be longer, shorter or another server's.
+    const QStringList wanted = selectionOrder(listedNames(), m_grid->currentRow());
     connectAndList(false);
+    selectFirstListed(m_grid, wanted);
     // The server typed is remembered also when it could not be reached.
     m_settings.setValue(QStringLiteral("server"), m_server->text());
     m_settings.sync();
@@ -205,11 +254,19 @@
     }
     if (!m_store)
         connectAndList(false);
+    // Noted before the dialog runs, so that a set it makes can be told from those already listed.
+    const QStringList before = listedNames();
+    QStringList wanted = selectionOrder(before, m_grid->currentRow());
     std::unique_ptr<QDialog> dialog(m_newDialog(*m_store, this));
     m_dialogs.run(*dialog);
     // The dialog is destroyed once it returns, and the list is read again to show any set it made.
     dialog.reset();
     connectAndList(false);
+    // The set just made is selected; when none was made, the one selected before is again.
+    const QString made = onlyNewName(before, listedNames());
+    if (!made.isEmpty())
+        wanted.prepend(made);
+    selectFirstListed(m_grid, wanted);
 }
 
 void AccountSetManager::deleteCurrent()
@@ -227,15 +284,20 @@
     }
     // A current row exists only after a listing, and listing made m_store, so the store is set
     // here.
+    const QStringList wanted = selectionOrder(listedNames(), m_grid->currentRow());
     const Status st = m_store->drop(shown);
     if (!st) {
         m_prompt.error(this, st.message(), QStringLiteral("错误"));
         // The list is read again after a failed drop as well, to show what the server still holds.
+        // A set that is still there stays selected.
         connectAndList(false);
+        selectFirstListed(m_grid, wanted);
         return;
     }
     m_prompt.info(this, QStringLiteral("数据库（账套）已删除."));
     connectAndList(false);
+    // The dropped set is no longer listed, so the one below it is selected, or else the one above.
+    selectFirstListed(m_grid, wanted);
 }
 
 QString AccountSetManager::currentName() const
